Once a newer run has been started, the sensitivity worker should treat the older one as finished with. Today a caller waiting for the older run keeps blocking until some result arrives or the timeout runs out. The older run's first figures can still be recorded and handed to the callback after it was stopped. Destroying the worker while a job is still pending also runs that job in full first.

We want such waits to end promptly, stopped runs to record nothing more, and destruction to drop a pending job. Results already recorded for a run must stay available until a later run's results replace them.

The worker already has the notion of a run that is no longer wanted: `start` requests a stop on `m_current` and overwrites `m_pending`. The rest of the class does not follow that through. `waitFor` only looks at `m_finishedRun`, `deliver` records whatever it is given, and the thread loop takes a pending job even while the worker is being destroyed. All three places should agree on when a run is over, and the state needed to decide that already exists, so I need no new member.

The wait is the most noticeable gap. The predicate is `m_finishedRun >= run`, so suppose run 1 is in progress, nothing has been recorded yet, and run 2 is started. A call to `waitFor(1, 5000ms)` then tests `0 >= 1` and sleeps. It wakes for good only when some run is recorded or when five seconds have passed, and if run 2 is the one recorded, the answer is a null pointer anyway. With the new predicate, `run < m_runs` is `1 < 2`, so the wait ends immediately, and because `m_finishedRun` is 0 and not 1, the result is null.

I must not turn that into a rule that older runs never return anything. If run 1 has recorded its results and run 2 is merely started, the present code returns the results of run 1, because `m_finishedRun` equals 1. I want to keep that, so the final decision depends only on `m_finishedRun == run`, while `run < m_runs` serves only to end the wait. The present case where a later run finished first is covered too: a recorded run number greater than `run` means that `m_runs` is greater than `run` as well.

A caller may already be asleep in `waitFor` when the newer start arrives. `start` increments `m_runs` under `m_mutex` and calls `m_changed.notify_all()` after releasing it, so the sleeping caller wakes and evaluates the new predicate against the new count. No additional notification is necessary, but that call now serves two kinds of waiter, which deserves a comment. A run number that has not been handed out yet still waits up to the timeout, which is reasonable because another thread may start it in the meantime.

The second gap is in `deliver`. The final results are guarded by `stop.stop_requested()` in `work`, but the early figures go straight from the `computeSensitivity` callback to `deliver` without any check. If run 2 starts while run 1 is still computing those figures, run 1 can set `m_finishedRun` to 1 and call `m_done` although it has been stopped. The header promises that a stopped run delivers no more, so this is a difference between the promise and the behaviour.

I prefer to put the check inside `deliver`, under the lock, instead of adding a second unlocked check to the figures callback. Both `start` and the destructor request the stop while holding `m_mutex`, so a check under the same mutex is exact: either the run is recorded before the newer start, or it is dropped. The existing check before the final delivery has a small window between the test and the recording. Moving the check into `deliver` closes that window and lets `work` ask only whether the Monte Carlo results exist.

One limit remains, and I want the comment to be honest about it. `m_done` runs outside the lock, so a start that comes just after the recording cannot take back a callback that is about to run. Holding the mutex during the callback would prevent that, but a callback that calls `start` or `waitFor` would then deadlock. The callback receives the run number, so a receiver can still recognise such a late delivery.

The third gap is destruction. The stop-token overload of `wait` returns the value of its predicate once a stop is requested, so it returns true when a job is pending. The destructor stops the source in `m_current`, but `work` replaces that source when it takes the job. With the default 1000 draws, the destructor would therefore sit in `join` through a whole analysis that nobody wants, and the callback would be invoked during it. Testing `ending.stop_requested()` after the wait, before taking the job, makes the loop return instead.

That test is only reliable if the thread's stop is requested before the destructor takes the lock. In the present order, `work` could take the pending job between the release of the lock and `m_thread.request_stop()`, and its new source would never be stopped. With the order reversed, `work` either sees the request and returns, or it took the job before the request, in which case the destructor's later lock finds the new source in `m_current` and stops it. This also covers a callback that calls `start` during destruction, which clearing `m_pending` in the destructor would miss.

Tests should pin down a wait for an older run with a generous timeout that returns null well before it expires, both when the newer run is already started and when it is started during the wait. Another should check that recorded results of an older run are still returned while a newer one is only pending. A third should destroy a worker right after two quick starts and check that no callback arrives once the destructor has returned. The existing callers wait for the run they have most recently started, except for one test that asks for an older run with a zero timeout, and for the most recent run the new predicate is true only when its results are recorded, so they should get the same results as before.

@@ -2,7 +2,10 @@
  * Runs sensitivity analyses one at a time on one long-lived thread. `start` puts a copy of the job
  * into a single pending slot and stops the run in progress. `work` takes the job, gives it a fresh
  * stop source and passes results to `deliver`, which also records the latest finished run for
- * `waitFor`. All shared state goes through `m_mutex` and `m_changed`.
+ * `waitFor`. A run is superseded once a newer one has been started: `deliver` drops what it still
+ * produces, and `waitFor` no longer waits for it. The destructor stops the run in progress in the
+ * same way and drops a job that is still pending. All shared state goes through `m_mutex` and
+ * `m_changed`.
  */
 #include "sensitivity/sensitivityworker.h"
 
@@ -13,13 +16,16 @@
     , m_thread([this](std::stop_token ending) { work(ending); }) {}
 
 SensitivityWorker::~SensitivityWorker() {
+    // Requested before the lock is taken: `work` checks it under the lock before it takes a job.
+    // A job is therefore either dropped there or was taken earlier, and then the stop of
+    // `m_current` below reaches it.
+    m_thread.request_stop();
     {
         const std::lock_guard lock(m_mutex);
         // Done under the lock because `work` swaps `m_current` for a new source when it takes a
         // job; this ends the computation in progress.
         m_current.request_stop();
     }
-    m_thread.request_stop();
     m_changed.notify_all();
     m_thread.join();
 }
@@ -31,11 +37,13 @@
     {
         const std::lock_guard lock(m_mutex);
         run = ++m_runs;
-        // The draws check for a stop after each run of the project, so the old run ends soon.
+        // The draws check for a stop after each run of the project, so the old run ends soon;
+        // `deliver` drops what it still produces until then.
         m_current.request_stop();
         // A job not yet taken is overwritten, so only the newest start is ever run.
         m_pending = Job{run, inputs, &climate, kept, options};
     }
+    // Wakes `work` for the new job and every `waitFor` whose run is superseded by it.
     m_changed.notify_all();
     return run;
 }
@@ -46,8 +54,10 @@
         std::stop_token stop;
         {
             std::unique_lock lock(m_mutex);
-            // Returns false only when the thread is asked to end and no job is pending.
-            if (!m_changed.wait(lock, ending, [&] { return m_pending.has_value(); })) {
+            // The wait also returns true when the thread is asked to end while a job is pending.
+            // Nobody wants the results of that job any more, so it is dropped, not run.
+            if (!m_changed.wait(lock, ending, [&] { return m_pending.has_value(); }) ||
+                ending.stop_requested()) {
                 return;
             }
             job = std::move(*m_pending);
@@ -61,10 +71,17 @@
         const auto deliver = [&](std::shared_ptr<const SensitivityResults> results) {
             {
                 const std::lock_guard lock(m_mutex);
+                // `start` and the destructor request the stop under this lock, so a run that was
+                // stopped before this point is neither recorded nor passed to `m_done`.
+                if (stop.stop_requested()) {
+                    return;
+                }
                 m_finishedRun = job.run;
                 m_finishedResults = results;
             }
             m_changed.notify_all();
+            // A start that comes only now cannot hold this call back; the run number tells the
+            // callback which start the results belong to.
             m_done(job.run, std::move(results));
         };
         auto results = std::make_shared<const SensitivityResults>(
@@ -72,23 +89,25 @@
                                [&](const SensitivityResults& figures) {
                                    deliver(std::make_shared<const SensitivityResults>(figures));
                                }));
-        if (stop.stop_requested() || !results->monteCarlo) {
-            continue;
+        // Without the Monte Carlo there is nothing beyond the figures already passed on. Whether
+        // the run was stopped in the meantime is checked by `deliver`, under the lock.
+        if (results->monteCarlo) {
+            deliver(std::move(results));
         }
-        deliver(std::move(results));
     }
 }
 
 std::shared_ptr<const SensitivityResults>
 SensitivityWorker::waitFor(std::uint64_t run, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // Returns none also when a later run finished first, for example waiting for run 3 after run 4
-    // has finished.
-    if (!m_changed.wait_for(lock, timeout, [&] { return m_finishedRun >= run; }) ||
-        m_finishedRun != run) {
-        return nullptr;
-    }
-    return m_finishedResults;
+    const auto finished = [&] { return m_finishedRun == run; };
+    // A superseded run records nothing more, so waiting longer for it is useless: a wait for run 3
+    // ends as soon as run 4 is started.
+    const auto superseded = [&] { return run < m_runs; };
+    m_changed.wait_for(lock, timeout, [&] { return finished() || superseded(); });
+    // What a superseded run recorded before the newer start is still returned, until the results
+    // of a later run replace it.
+    return finished() ? m_finishedResults : nullptr;
 }
 
 } // namespace plenara
